In the M-Bus network editor, deleting a node or a variable collapses every node the user had expanded. Someone removing a few variables one after another from a long network has to reopen the node, and any others being compared, after each deletion. When selected nodes or variables are deleted, the nodes that remain should stay expanded or collapsed as they were, even if their position in the list changes. As today, nothing is selected afterwards and the deletion counts as a change. Deleting the whole network should still leave just the root.

The cause lies in how `Delete_ItemsClick` updates the display. It erases the chosen variables and nodes from `nodes_` and then calls `rebuild_tree` whatever was removed. That function appends an item for every node again and expands only the root. The old items are discarded, as the comment on collecting positions already says, so the view has nothing left to attach its expansion state to. The data comes out right, but the tree folds up.

Take a network of three nodes, all expanded, with the variable at node 1, row 2 selected. At present the variable is erased from `Var_List`, the tree is built anew, and all three nodes come back collapsed, including node 1 where the user is working. With the new lines, the variable is erased from the list and row 2 is removed from node 1's item. Every other item stays in the model, so nodes 0, 1 and 2 are still expanded.

Two approaches suggest themselves. One keeps the rebuild, notes which nodes are expanded beforehand and expands them again afterwards. That needs a translation from old positions to new ones whenever a node is deleted, and it recreates items that never changed. The other removes the same rows from the model as from `nodes_`. `QTreeView` tracks expanded items through persistent indexes, which Qt adjusts when rows move up, so the state follows each node without any bookkeeping here. I take the second.

The existing deletion order already suits this. Variables are erased first, in descending order, and nodes follow from the last one back. A node's row under the root equals its index in `nodes_`, and a variable's row equals its index in `Var_List`, so each position is valid for the list and the tree at the same moment. Each removal has to happen in both places within the same loop step, so that the two never disagree when the next position is used.

A mixed selection shows this. Suppose variables (2,4) and (2,1) and node 0 are selected. The loop removes row 4 and then row 1 from node 2, in the list and in the tree, and then removes node 0 from both. The former node 2 is now node 1 in `nodes_` and sits at row 1 under the root, still expanded if it was before. The present code reaches the same data but shows that node collapsed.

The selection needs care. While the rebuild runs, the tree's selection changes are not meant to reach the editor. With rows removed one at a time, Qt reacts to the loss of the current row by making a neighbouring item current and reporting it, which would probably run the selection handler in the middle of the deletion, while `sel_node_` and `sel_var_` still describe the old network. So I clear the selection and the current item before the first row goes, with the selection model's signals blocked. With no current item, Qt has no replacement to choose.

`rebuild_tree` ends with exactly that clearing: `clearSelection`, then `setCurrentIndex` with an invalid index and `NoUpdate`. I move those two calls into a small function local to this source file, `leave_nothing_selected`, and use it in both places. It takes the tree view as a parameter and creates its own `QSignalBlocker`, so the deletion does not have to remember to block signals. Nested blockers are harmless, because each one restores the state it found. Keeping it out of the class also means that the class declaration does not change.

Deleting everything is different. No node remains whose state could be kept, so that branch clears `nodes_` and still calls `rebuild_tree`, giving a lone, expanded root as now. The steps after both branches stay as they are: `sel_node_` and `sel_var_` go to -1 and the fields are refreshed. Answering no to the question still returns before anything is touched. A node that loses its last variable keeps its own item and simply has no children.

Two comments would become misleading. The one on `node_item` says the list and the tree are kept in step either by appending to both or by rebuilding, and it now has to allow the same change made to both. The one on collecting positions gives the rebuild as its reason. The collection is still needed, but now because removing a row shifts the rows after it and invalidates the index of the removed one. Node labels probably do not depend on the number of variables, since pasting a variable only appends a child row; that is worth checking, because the remaining items are no longer relabelled here.

A test should expand several nodes, delete one variable and check that `isExpanded` still holds for each of them. A second should delete an earlier node together with variables of a later one, then compare row counts and labels with `Nodi_List()` and check that the later node is still expanded at its new row. Both should confirm that `selected_node()` and `selected_variable()` are -1, that the tree has no current index and that `Is_Change()` is true. A last case should delete everything and find a root without children.

@@ -43,6 +43,21 @@
 
 using namespace network_editor;
 
+namespace {
+
+// Leaves the tree with nothing selected and no current item. The change is not reported, so
+// tree_selection_changed does not run and the caller has to reset sel_node_ and sel_var_ itself.
+void leave_nothing_selected(QTreeView& tree)
+{
+    QItemSelectionModel* selection = tree.selectionModel();
+    const QSignalBlocker quiet(selection);
+    selection->clearSelection();
+    // NoUpdate moves the current index without selecting anything.
+    selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
 // Replaces the whole network and brings the editor to the state of one just loaded. The tree is
 // built from nodes_, so nodes_ is assigned first. The selection is cleared before refresh_fields,
 // and take_baseline runs after it so that it sees the refreshed fields. is_change_ ends as false,
@@ -75,7 +90,8 @@
 }
 
 // A node's row under the root equals its index in nodes_. Code that changes the list has to keep
-// the two in step, either by appending to both or by rebuilding the tree.
+// the two in step, either by appending to or removing from both, or by rebuilding the tree. A
+// rebuild collapses every node, so it is meant for a network that is replaced as a whole.
 QStandardItem* TFMeter_Bus::node_item(int node) const
 {
     return root_item()->child(node);
@@ -102,10 +118,7 @@
     for (const TNodo& node : nodes_)
         append_node_item(node);
     tree_->expand(root_item()->index());
-    tree_->selectionModel()->clearSelection();
-    // NoUpdate moves the current index without selecting anything, which leaves the tree with no
-    // current item.
-    tree_->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    leave_nothing_selected(*tree_);
 }
 
 // Falls back one level at a time: a node out of range selects the root, and a variable out of
@@ -161,8 +174,8 @@
 {
     // The selected items: nodes, and variables of nodes not themselves selected.
     bool all = false;
-    // The selection is turned into plain positions before anything is removed, because
-    // rebuild_tree discards the items that the model indexes refer to.
+    // The selection is turned into plain positions before anything is removed, because removing
+    // a row shifts the rows after it and invalidates the model index of the removed one.
     std::vector<int> nodes;
     std::vector<std::pair<int, int>> variables;
     // With nothing selected, the current item is used. If there is none either, the invalid index
@@ -195,7 +208,14 @@
         return;
     if (all) {
         nodes_.clear();
+        // No node is left whose expansion could be kept.
+        rebuild_tree();
     } else {
+        // Done before any row goes: removing the current row would make a neighbour current and
+        // report it like a choice made by the user.
+        leave_nothing_selected(*tree_);
+        // Every item leaves nodes_ and the tree in the same step. The items that remain are not
+        // replaced, so the view keeps each node expanded or collapsed as it was.
         // From the last item back, so that the positions still to remove hold.
         std::ranges::sort(variables, std::greater<>());
         // Variables go before nodes, because their pairs hold node positions that erasing a node
@@ -204,12 +224,14 @@
         for (const auto& [node, variable] : variables) {
             auto& list = nodes_[static_cast<std::size_t>(node)].Var_List;
             list.erase(list.begin() + variable);
+            node_item(node)->removeRow(variable);
         }
-        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
             nodes_.erase(nodes_.begin() + *it);
+            root_item()->removeRow(*it);
+        }
     }
     // The removed items were the selection: nothing is selected afterwards.
-    rebuild_tree();
     sel_node_ = -1;
     sel_var_ = -1;
     refresh_fields();
